A tile in the room grid shows a room's name, its audience count and a lock when it needs a password. It does not tell the user that a room is new or is a match room, although the room object already carries both facts, so such rooms look like any other until they are opened.

Put a small mark over the top left corner of the cover: "新" for a new room, "比赛" for a match room, and both words for a room that is both. Other rooms show no mark. A reused tile must follow its current room, the mark must stay clear of the lock, and taps on the cover must work as before.

When a tile is filled, it takes three things from the room besides the cover: name_ gets room->name, count_ gets the audience count followed by 人, and lock_ is hidden unless room->needPwd is set. Room also has an isNew flag and an isMatchRoom() answer, which is true when roomtype is "match". These lines read neither, so the information reaches the tile and is dropped there.

Take a room with isNew true, roomtype "match", userCount 12 and needPwd false. At present its tile shows the name, "12人" and no lock, which is exactly what an ordinary room with 12 people shows. With the mark, the same tile also reads "新 比赛" over its top left corner. A room with isNew false and a roomtype other than "match" produces an empty text, so its mark stays hidden and its tile looks as it does today.

I want one label that holds both words rather than two labels side by side. With two labels, the second one's position would depend on whether the first is showing, and that is layout work for very little gain. A single mark with a priority rule would be simpler still, but it would hide the match word on a new match room. Joining the words with a space loses nothing and keeps the decision in one small function that takes a Room and returns a string. An empty string then means that there is nothing to mark.

The label needs to be reachable from fill, and the natural home for it would be a pointer next to lock_ in the class. That means changing the header, and I want to keep this change inside the source file. View already offers setTag and viewWithTag, so the tile can tag the label in its constructor and look it up when it is filled. The risk with tags is a collision: a grid may well number its covers by row or place, and viewWithTag could then return the wrong view. I therefore use a negative tag, which no such number can equal. The cast to ui::Label is safe as long as the tag belongs only to this label.

Placement follows the lock, which sits 4 points from the top, is 14 points high and starts 16 points before the right edge. The mark takes the same top and height, so I give those two values names and let the lock's frame use them as well. Its frame stays numerically the same, and the two cannot drift apart later. The label is added after the lock, and so after the cover, which puts it on top of the picture.

The width has to follow the text, because "新" and "新 比赛" differ a lot. Font::sizeOfText gives the width in whole points, and I add 4 points of padding on each side. The upper limit is the lock's x minus 8 points: the mark starts at 4, so at its widest it still ends 4 points before the lock. On a tile 100 points wide the lock starts at 84 and the mark may be at most 76 wide. Two or three characters at 9 points should be far below that, so the limit matters only on a very narrow tile, where the label truncates its tail.

Reuse is the case most likely to go wrong. The text and the hidden state are both set on every fill that has a room, including when the text is empty, so a tile that goes from a new room to an ordinary one loses its mark. A tile filled with null should be hidden as a whole, so whatever its mark last said is not seen, and the next room overwrites it. The lock and the mark are independent: a new room with a password shows both.

The cover is the tap target, and the mark now covers a small part of it. Label takes no touches by default, but the lock switches user interaction off explicitly, and I do the same for the mark. A tap on the mark then goes through to the cover below.

A test should fill one tile with a new room, a match room, a room that is both and an ordinary room, in that order, and check the mark's text and visibility after each. Since the tag is local to this file, the test can find the label among the tile's subviews by its text. It should also check that the mark's frame does not intersect the lock's frame for a new match room with a password, and that a hit test at the centre of the mark does not return the label. The name, count and lock assertions stay as they are, because those assignments do not change.

@@ -10,6 +10,7 @@
 #include "UIAsyncImageView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 namespace {
 const QString kDefaultCover = QStringLiteral("mainpage_default_room");
 constexpr double kTextHeight = 16;
+// The lock and the mark lie over the cover's top corners, level with each other.
+constexpr double kMarkInset = 4;
+constexpr double kMarkHeight = 14;
+constexpr double kMarkPadding = 4;   // left and right of the mark's text
+// The tile finds its mark by this tag; negative, so no row or place number used as a tag meets it.
+constexpr int kMarkTag = -101;
+
+// What the mark says of `room`: new, a match room, or both; empty when there is nothing to mark.
+QString markText(const Room &room) {
+    QStringList parts;
+    if (room.isNew)
+        parts << QStringLiteral("新");
+    if (room.isMatchRoom())
+        parts << QStringLiteral("比赛");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows `text` on the mark, as wide as it needs but at most `maxWidth`; an empty text hides it.
+void showMark(ui::Label *mark, const QString &text, double maxWidth) {
+    mark->setText(text);
+    mark->setHidden(text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const double textW = mark->font().sizeOfText(text).width();
+    mark->setFrame(QRectF(kMarkInset, kMarkInset, std::min(textW + 2 * kMarkPadding, maxWidth), kMarkHeight));
+}
 }
 
 LiveRoomGrideView::LiveRoomGrideView(const QRectF &frame) : ui::View(frame) {
@@ -33,11 +60,18 @@
     cover_->m_pImageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
     cover_->m_pImageView()->setClipsToBounds(true);
     addSubview(cover_);
-    lock_ = new ui::ImageView(QRectF(w - 16, 4, 12, 14));
+    lock_ = new ui::ImageView(QRectF(w - 16, kMarkInset, 12, kMarkHeight));
     lock_->setImage(ui::Image::named(QStringLiteral("mainpage_lock")));
     lock_->setUserInteractionEnabled(false);
     lock_->setHidden(true);
     addSubview(lock_);
+    // Over the cover, which stays the tap target; its width follows its text (showMark).
+    ui::Label *mark = roomrow::label(this, QRectF(kMarkInset, kMarkInset, 0, kMarkHeight), 9, QColor(255, 255, 255));
+    mark->setTag(kMarkTag);
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setBackgroundColor(QColor(230, 80, 80));
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
     name_ = roomrow::label(this, QRectF(3, h - 2 * kTextHeight - 2, w - 6, kTextHeight), 12, QColor(60, 60, 60));
     count_ = roomrow::label(this, QRectF(3, h - kTextHeight - 1, w - 6, kTextHeight), 10, QColor(150, 150, 150));
 }
@@ -53,6 +87,8 @@
     name_->setText(room->name);
     count_->setText(QStringLiteral("%1人").arg(std::max(0, room->userCount)));
     lock_->setHidden(!room->needPwd);
+    // The widest mark still ends kMarkInset before the lock.
+    showMark(static_cast<ui::Label *>(viewWithTag(kMarkTag)), markText(*room), lock_->x() - 2 * kMarkInset);
 }
 
 void LiveRoomGrideView::showCover(const QString &url) {
